The tests for refused field input say too little about the refusals. The typed amount "1.5" and an amount turned down by a validation handler are only checked to throw some exception, so a wrong or foreign message would pass. One row of refused money texts has a name that does not match its text. Please pin the messages in both places, cover amounts with a point and a lone minus sign, and cover a range of typed texts that are no date, including what the field and row hold afterwards. Users read these messages, so they matter.

The weakness is in how the tests look at a refusal. For the typed text "1.5", and for the amount 500 that a validation handler turns down, the tests use `QVERIFY_THROWS_EXCEPTION`. That macro checks the exception type and nothing else. Both refusals are failures whose text is meant to explain what went wrong, so a test that ignores the text misses half of the behaviour.

The type check is also looser than it looks. `EDatabaseError` derives from `Exception`, and `EDBEngineError` derives from `EDatabaseError`. In the validation test the expected type is `Exception`, the base of all the module's failures. If `SetAsInteger(500)` failed because the dataset were no longer being edited, it would raise an `EDatabaseError`, and that line would still accept it. The later comparison of `seen` would catch that particular case, but the error the caller receives is not pinned at all.

Take 500 as the example. Under the present line, any `Exception` satisfies the check, whether its message is "te groot" or something about the database. With a try block that compares `error.Message()` with "te groot", only the handler's own words pass. `OnValidate` is documented as refusing the value when it throws, so I expect the exception to reach the caller unchanged. The following comment about the handler having seen 500 stays true, because the same call is still made at the same point.

The text "1.5" works the same way. Today an `EDatabaseError` with an empty message would be enough. The new check wants exactly "'1.5' is not a valid value for field 'BEDRAG'", which names both the typed text and the field. I also check that the field is still null right after the refusal. The row has just been appended and only ID has been set, so a field that had kept 15 or 1.5 would show up there, before the valid text "1234,5678" overwrites it.

I could keep the macro and add a second call that catches the message, but that would trigger each refusal twice, and in the validation test it would run the handler twice. A small helper that returns the message is another option. With so few places, a plain try block with `QFAIL` after the call is easier to read, and `QFAIL` still reports the case where nothing is thrown.

In the table of refused money texts, the row for "1,2,3" is called "point as decimal separator after comma". The text contains no point, and the comment above the row says that the second comma is what matters. When a row fails, its name is the first thing anyone reads, so this one would mislead. I call it "second comma" and leave its text alone. No information is lost, since the comment already explains the case.

The point then gets rows of its own. "1.5" is what someone types who uses a point for decimals, and "12.345" is a properly grouped amount. `TryParseNumber` is documented as accepting no thousands separators, so both are refused, although a lenient parser might treat them differently. A lone "-" is the third addition: a leading sign is allowed, but without digits there is no number. These rows feed the test that expects a refusal, which probably compares the message built from the row's text, and that message should hold for them as it does for "twaalf".

Dates need a table of texts too, because `SetText` raises a different kind of error for them, an `EConvertError`. The parser reads day, month and year in the order of the short date format and requires the settings' date separator. So I choose "morgen", "31-04-2009", "29-02-2009", "01-13-2009", "01/12/1969" and "01-12-1969x". Each fails for its own reason. For example, "01-13-2009" would be 13 January if the parser tried month before day; under the Dutch order it asks for month 13, and the expected message is "'01-13-2009' is not a valid date".

Each date row starts with 9 March 1970 stored by SQL, opens the table and enters the edit. After the refusal the field must still hold that date and `Modified()` must be false. This matters because a text that is half converted and then rejected could leave a changed value or a row that counts as changed, and a later `Post()` would write it. I make this a data-driven test of its own instead of a loop, so that every text has a fresh table and a failure names its row. The price is a few lines of table setup, including the separate column type for PostgreSQL.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `SetText`, `TryParseNumber` and `TryParseDate`, and on the message formats for money and dates. I leave out texts whose treatment the contracts do not settle, such as a date without a year or an amount with surrounding spaces. Pinning those would turn a guess into a requirement.

@@ -31,6 +31,8 @@
     void emptyAlphaIsStoredAsNull();
     void longAlphaIsCutToSize();
     void dates();
+    void dateTextThatIsNoDateRaises_data();
+    void dateTextThatIsNoDateRaises();
     void validationRefusesValue();
 
 private:
@@ -159,7 +161,13 @@
     QTest::newRow("letters") << "twaalf";
     // The second comma is the point of this case: a single comma is the decimal separator, two
     // make the text no number.
-    QTest::newRow("point as decimal separator after comma") << "1,2,3";
+    QTest::newRow("second comma") << "1,2,3";
+    // The point is the thousands separator, which a typed text may not hold: neither where it is
+    // meant as a decimal point nor where it groups the digits correctly.
+    QTest::newRow("point as decimal separator") << "1.5";
+    QTest::newRow("point as thousands separator") << "12.345";
+    // A leading sign is allowed, but it needs digits after it.
+    QTest::newRow("sign alone") << "-";
     QTest::newRow("currency sign") << "\u20AC 12";
     // The whole text has to convert. Stopping at the first wrong character would store 12.
     QTest::newRow("trailing junk") << "12x";
@@ -189,7 +197,13 @@
     lines().Append();
     lines().FieldByName(QStringLiteral("ID")).SetAsInteger(1);
     // A thousands separator makes a typed text no number, as "1.5" must not become fifteen.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, amount().SetText(QStringLiteral("1.5")));
+    try {
+        amount().SetText(QStringLiteral("1.5"));
+        QFAIL("the thousands separator should have been refused");
+    } catch (const EDatabaseError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("'1.5' is not a valid value for field 'BEDRAG'"));
+    }
+    QVERIFY(amount().IsNull());
     // The refusal just above left the new row open for editing, so a good text can follow
     // directly. 1234,5678 is 12345678 ten-thousandths.
     amount().SetText(QStringLiteral("1234,5678"));
@@ -284,6 +298,41 @@
     QCOMPARE(date.DisplayText(), QString());
 }
 
+void FieldsTest::dateTextThatIsNoDateRaises_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "morgen";
+    QTest::newRow("day past the end of the month") << "31-04-2009";
+    QTest::newRow("leap day in a common year") << "29-02-2009";
+    // The settings put the day first, so 13 is the month here.
+    QTest::newRow("month before day") << "01-13-2009";
+    QTest::newRow("other separator") << "01/12/1969";
+    QTest::newRow("trailing junk") << "01-12-1969x";
+}
+
+// A refused date leaves no trace: the field keeps the stored date and the row is not modified.
+void FieldsTest::dateTextThatIsNoDateRaises() {
+    QFETCH(QString, text);
+    m_env->Exec(DbTestEnv::OnPostgres()
+                    ? QStringLiteral("CREATE TABLE Alg (ID INTEGER PRIMARY KEY, GEBOORTEDATUM date)")
+                    : QStringLiteral("CREATE TABLE Alg (ID INTEGER, GEBOORTEDATUM TEXT)"));
+    m_env->Exec(QStringLiteral("INSERT INTO Alg VALUES (1, '1970-03-09')"));
+    TTable table(nullptr, QStringLiteral("Tbl_Alg"));
+    table.SetDatabaseName(QLatin1String(DbTestEnv::Alias));
+    table.SetTableName(QStringLiteral("Alg"));
+    table.AddField(QStringLiteral("ID"), TFieldType::Integer);
+    TField& date = table.AddField(QStringLiteral("GEBOORTEDATUM"), TFieldType::Date);
+    table.Open();
+    table.Edit();
+    try {
+        date.SetText(text);
+        QFAIL("the text should have been refused");
+    } catch (const EConvertError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid date").arg(text));
+    }
+    QCOMPARE(date.AsDate(), QDate(1970, 3, 9));
+    QVERIFY(!table.Modified());
+}
+
 void FieldsTest::validationRefusesValue() {
     m_env->Exec(QStringLiteral("INSERT INTO Pga_Alimentatie (ID, BEDRAG) VALUES (1, 5)"));
     lines().Open();
@@ -298,7 +347,14 @@
     lines().Edit();
     amount().SetAsInteger(50);
     QCOMPARE(seen, Currency::FromWhole(50));
-    QVERIFY_THROWS_EXCEPTION(Exception, amount().SetAsInteger(500));
+    // The message tells the handler's own refusal from any other failure, as every kind of error
+    // derives from Exception.
+    try {
+        amount().SetAsInteger(500);
+        QFAIL("the amount should have been refused");
+    } catch (const Exception& error) {
+        QCOMPARE(error.Message(), QStringLiteral("te groot"));
+    }
     // The handler did see 500, so the field held the new value during the check and went back to
     // 50 when the handler threw.
     QCOMPARE(seen, Currency::FromWhole(500));
